The accessible-name checks work out some label texts wrongly. A label that shows stored text as it is, such as "R&D", counts as showing "RD", so a correct reading would be reported as a fault. A Qt label counts as showing its access-key mark or its HTML tags. A box name holding a line break matches no label. As a result, a box that reads another box's label can pass unnoticed. The checks should compare names with what each of these labels really shows, and these cases should have tests of their own.

The name checks rest on shownText, which is meant to return the text a control shows. Two of its branches return something else. For a ui::Label it always passes the caption through ui::captionText, and for a QLabel it returns the raw text() with only the outer blanks trimmed.

The ui::Label branch is wrong for one documented kind of label. A label that shows stored or typed text calls setShowsAccessKey(false) and then draws its caption unchanged, ampersands included. ui::captionText knows nothing of that setting and drops a single "&" every time. The class already has shownCaption(), which returns the caption as the label shows it, so shownText should ask the label instead of repeating half of its rule.

The caption "R&D" on a label with the access key turned off shows the error. At present shownText returns "RD". In nameFault, the text interface of a label that correctly reads "R&D" is then compared with "RD", which gives the fault "reads "R&D" instead of "RD"". The opposite mistake, a label that shows "R&D" but reads "RD", would pass. With shownCaption() the expected text is "R&D", and both outcomes are right.

The QLabel branch has two gaps of its own. When a QLabel has a buddy, Qt treats "&" in its text as the access-key mark and does not draw it, but shownText keeps it. When the text is HTML, Qt draws the formatted words, but shownText returns the tags as well. Without a buddy an "&" in a QLabel is an ordinary character, so stripping it from every QLabel would only move the error. The choice has to depend on buddy().

For HTML I follow the rule QLabel itself uses: the text is rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. A QTextDocument then gives the plain words. Removing tags with a regular expression would be shorter, but it would miss entities and would also damage a label set to Qt::PlainText that really shows angle brackets. The conversion comes before the mark is dropped, because the mark belongs to the text that is drawn.

These errors matter most in labelFault. It looks for a label whose text equals the box's name and skips every label that does not match. If no label matches, it returns an empty string, which means no fault. A wrong label text therefore raises no alarm there. It switches the check off for that box.

The same function has a second way of missing a match. The label's text is reduced to one line with simplified(), but the box's name is compared exactly as the accessible interface returns it. Suppose a caption and a name are both "Cost\r\nper mile". The label side becomes "Cost per mile", the name keeps its line break, and the two differ. The label is skipped, and the box passes even if that label belongs to another box. Both sides need the same treatment.

I put that treatment in one small helper, oneLine, and use it for the name and the label in labelFault and for the two texts compared in nameFault. The existing replace calls for '\r' and '\n' are redundant, because simplified() already counts both characters as white space. Dropping them leaves the nameFault comparison with the same result for the same text. The fault message in labelFault now also prints the name on one line, which suits a list that has one fault per line.

I considered changing only the comparison in labelFault so that it tries both the raw and the stripped caption. That would accept a name the user never sees on the screen, so it would weaken the check. Correcting shownText keeps one definition of the shown text for all its callers. One side effect is that a QLabel whose HTML contains no words now counts as showing no text. Such a label, if it is not reachable and has no accessible name, needs no name under the rule nameFault already has.

The stricter matching means that the walk over the screens can now find a wrongly named box that it used to skip. That is the purpose of the check. I expect no new fault from the present screens, since their box names are probably already on one line and taken from the label beside them, but a full run of the walk still has to confirm it.

The walk alone does not prove the corrected cases, because it depends on what the screens happen to contain. I therefore want direct tests on small widgets. The first pins shownText: "&Notes" gives "Notes" with the access key and "&Notes" without it, and "R&D" stays whole on a QLabel that has no buddy. "&Name" with a buddy gives "Name". "<b>Total</b> cost" gives "Total cost", and the same string set to Qt::PlainText keeps its tags.

The second test pins labelFault with one label at (10, 10), a box beside it at x = 80, and another box at (300, 100), which is neither on the label's line nor under it. Both boxes have the same accessible name. The box beside the label must have no fault, and the distant one must be reported as named by the label of the first. With "R&D" and the access key off, the present code returns an empty string for both boxes, so the mix-up is missed. With the corrected text the distant box gives "named "R&D" by the label of named (QLineEdit)". The line-break, buddy and HTML cases run through the same expectations.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/accessibletree.h"
@@ -21,12 +22,27 @@
 
 using test::ScreenWalkTest;
 
+// A text on one line: each run of blanks and line breaks as one blank, and none around it.
+QString oneLine(const QString& text) { return text.simplified(); }
+
+// The text a QLabel shows: HTML without its tags, and no access-key mark where a buddy makes
+// the "&" one.
+QString labelText(const QLabel* l) {
+  QString text = l->text();
+  if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  return l->buddy() ? ui::captionText(text) : text;
+}
+
 // The text a control shows, empty when it shows none.
 QString shownText(const QWidget* w) {
-  if (const auto* l = qobject_cast<const ui::Label*>(w)) return ui::captionText(l->caption()).trimmed();
+  if (const auto* l = qobject_cast<const ui::Label*>(w)) return l->shownCaption().trimmed();
   if (const auto* p = qobject_cast<const ui::Panel3D*>(w)) return ui::captionText(p->caption()).trimmed();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return ui::captionText(b->text()).trimmed();
-  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().trimmed();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return labelText(l).trimmed();
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return ui::captionText(g->title()).trimmed();
   return {};
 }
@@ -61,8 +77,7 @@
   if ((qobject_cast<ui::Label*>(w) || qobject_cast<ui::Panel3D*>(w)) && !text.isEmpty()) {
     QAccessibleTextInterface* t = a->textInterface();
     if (!t) return QStringLiteral("its text \"%1\" is not read").arg(text);
-    if (t->text(0, t->characterCount()).simplified() !=
-        QString(text).replace(u'\r', u' ').replace(u'\n', u' ').simplified())
+    if (oneLine(t->text(0, t->characterCount())) != oneLine(text))
       return QStringLiteral("reads \"%1\" instead of \"%2\"").arg(t->text(0, t->characterCount()), text);
   }
   return {};
@@ -111,12 +126,12 @@
 // the label of another box (a heading over a column of boxes names each box of the column).
 QString labelFault(QWidget* box, const QList<QWidget*>& boxes, const QList<QWidget*>& labels) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-  const QString name = a ? a->text(QAccessible::Name) : QString();
+  const QString name = a ? oneLine(a->text(QAccessible::Name)) : QString();
   if (name.isEmpty()) return {};
   const QWidget* window = box->window();
   const QWidget* other = nullptr;
   for (const QWidget* label : labels) {
-    if (shownText(label).replace(u'\r', u' ').replace(u'\n', u' ').simplified() != name) continue;
+    if (oneLine(shownText(label)) != name) continue;
     const QWidget* named = boxOfLabel(label, boxes, window);
     if (!named) continue;
     if (named == box) return {};
@@ -129,6 +144,63 @@
   if (!other) return {};
   return QStringLiteral("named \"%1\" by the label of %2 (%3)")
       .arg(name, other->objectName(), QString::fromLatin1(other->metaObject()->className()));
+}
+
+TEST_F(ScreenWalkTest, TheTextOfALabelIsTheTextItShows) {
+  QWidget window;
+  ui::Label label(&window);
+  label.setCaption(QStringLiteral("&Notes"));
+  EXPECT_EQ(shownText(&label).toStdString(), "Notes");
+  label.setShowsAccessKey(false);
+  EXPECT_EQ(shownText(&label).toStdString(), "&Notes");
+
+  QLineEdit box(&window);
+  QLabel plain(&window);
+  plain.setText(QStringLiteral("R&D"));
+  EXPECT_EQ(shownText(&plain).toStdString(), "R&D");
+  plain.setText(QStringLiteral("&Name"));
+  plain.setBuddy(&box);
+  EXPECT_EQ(shownText(&plain).toStdString(), "Name");
+
+  QLabel rich(&window);
+  rich.setText(QStringLiteral("<b>Total</b> cost"));
+  EXPECT_EQ(shownText(&rich).toStdString(), "Total cost");
+  rich.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(shownText(&rich).toStdString(), "<b>Total</b> cost");
+}
+
+TEST_F(ScreenWalkTest, ABoxThatReadsTheLabelOfAnotherBoxIsAFault) {
+  QWidget window;
+  QLineEdit named(&window), distant(&window);
+  named.setObjectName(QStringLiteral("named"));
+  named.setGeometry(80, 10, 100, 20);
+  distant.setGeometry(300, 100, 100, 20);
+  const QList<QWidget*> boxes{&named, &distant};
+  // Both boxes read name; the label stands beside the first one.
+  const auto expectDistantFault = [&](QWidget* label, const QString& name, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    label->setGeometry(10, 10, 60, 20);
+    named.setAccessibleName(name);
+    distant.setAccessibleName(name);
+    const QList<QWidget*> labels{label};
+    EXPECT_EQ(labelFault(&named, boxes, labels).toStdString(), "");
+    EXPECT_EQ(labelFault(&distant, boxes, labels).toStdString(),
+              "named \"" + shown + "\" by the label of named (QLineEdit)");
+  };
+
+  ui::Label label(&window);
+  label.setCaption(QStringLiteral("Cost\r\nper mile"));
+  expectDistantFault(&label, QStringLiteral("Cost\r\nper mile"), "Cost per mile");
+  label.setCaption(QStringLiteral("R&D"));
+  label.setShowsAccessKey(false);
+  expectDistantFault(&label, QStringLiteral("R&D"), "R&D");
+
+  QLabel qtLabel(&window);
+  qtLabel.setText(QStringLiteral("<b>Total</b> cost"));
+  expectDistantFault(&qtLabel, QStringLiteral("Total cost"), "Total cost");
+  qtLabel.setText(QStringLiteral("&Name"));
+  qtLabel.setBuddy(&named);
+  expectDistantFault(&qtLabel, QStringLiteral("Name"), "Name");
 }
 
 TEST_F(ScreenWalkTest, EveryControlOfEveryScreenHasAName) {
